The car these drawing tests build always faces +y, so no named pixel shows whether paint, door and brake lamps follow the body when it turns. Check a car turned a quarter turn to the left, so that a wrongly applied orientation shows up as a specific failure.

car() copies the identity axes into v.orient, so every car it returns faces +y. The identity matrix equals its own transpose, so a car built this way looks the same even if the drawing swaps rows and columns. The whole-frame digest test would notice a changed pixel, but a digest mismatch does not say whether the body, the door or a lamp went wrong. I want pixel checks that name the part.

I give car() a second parameter that defaults to false, so existing calls such as car(0) still build the +y car. When it is set, right becomes (0, 4096, 0) and forward becomes (-4096, 0, 0). This follows the documented order of orient: right, forward, up. I prefer a quarter turn to a half turn, because a half turn leaves the body's outline unchanged and is its own transpose. Writing orient inside the new test would also work, but the axis convention is clearer next to the identity axes.

The body point (0.5, -1.5) shows the difference. Facing +y it lies at world (25.5, 23.5), and after the turn it lies at (26.5, 25.5), which is outside the half width of 1 and the door's 0.3 thickness on an unturned car. The test expects paint there. It expects background at (25, 23.5), which the unturned body covers. The door point (1.15, 0) moves from (26.15, 25) to (25, 26.15), so a turn in the wrong direction would put the door on the other side and fail the check.

The lamps need the engine on and the brake bit set, so I draw a second frame for them. The points 2.5 behind the centre move to x = 27.5 at y = 25 ± 0.6. The camera is directly above the car, so the lamps should probably blend to the same red as on an unturned car, and I keep a tolerance of 3. The test ends with the usual gl_errors check.

@@ -55,10 +55,12 @@
 }
 
 // At (25, 25) facing +y, door 0 on node 1, rear lamps at (±0.6, −2.2, 1.0).
-Vehicle car(int colour) {
+// Turned left it faces -x, with the door on its +y side.
+Vehicle car(int colour, bool turnedLeft = false) {
   Vehicle v;
   const int16_t axes[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
   std::copy(axes, axes + 9, v.orient);
+  if (turnedLeft) v.orient[0] = 0, v.orient[1] = 4096, v.orient[3] = -4096, v.orient[4] = 0;
   v.pos[0] = int32_t(kCx * 4096), v.pos[1] = int32_t(kCy * 4096);
   v.colour = colour;
   v.hasDoor[0] = VehicleMesh::kDoorNode;
@@ -180,6 +182,25 @@
   EXPECT_EQ(testkit::gl_errors(), "");
 }
 
+
+TEST(VehicleDrawGl, TurnedCarTakesItsPartsAlong) {
+  ASSERT_TRUE(openAssets());
+  const Model model = carMesh();
+  Vehicle v = car(0, true);
+  draw(v, model);
+  // The body lies along x, its right side with the door towards +y.
+  EXPECT_TRUE(testkit::near(at(kCx + 1.5f, kCy + 0.5f, VehicleMesh::kTop), kPaint0, 2));
+  EXPECT_TRUE(testkit::near(at(kCx, kCy - 1.5f, VehicleMesh::kTop), kBackground, 2));
+  EXPECT_TRUE(testkit::near(at(kCx, kCy + 1.15f, 1.3f), kDoor, 2));
+
+  v.engineOn = 1;
+  v.gearFlags = 2;  // braking: the rear end is towards +x
+  draw(v, model);
+  const Rgba red{175, 0, 22, 255};
+  EXPECT_TRUE(testkit::near(at(kCx + 2.5f, kCy - 0.6f, 1.0f), red, 3)) << at(kCx + 2.5f, kCy - 0.6f, 1.0f);
+  EXPECT_TRUE(testkit::near(at(kCx + 2.5f, kCy + 0.6f, 1.0f), red, 3)) << at(kCx + 2.5f, kCy + 0.6f, 1.0f);
+  EXPECT_EQ(testkit::gl_errors(), "");
+}
 
 // The whole frame of a lit car seen at an angle, with its door open, its
 // translucent lenses and a burnt one beside it, against the digest of the
